The five path row benchmarks each spell out the same scaffolding: fetch realistic_rows, run the timed loop and report the row count. The three that format into memory also repeat the buffer and the ClobberMemory call, and the 17-digit std::to_chars call is written out three times. The results are only comparable while all these copies agree, and a change to one copy could skew a comparison unnoticed. State the shared parts once, so that each benchmark shows just what it measures. Benchmark names, the work timed per row and the reported item counts must stay as they are.

The purpose of these benchmarks is comparison: five ways of producing a path row run over the same rows, and the figures mean something only relative to one another. That requires the same input, the same unit of work per iteration and the same item count. At present each function establishes those conditions for itself, so the agreement between them is a matter of five copies happening to match.

The repeated part is easy to see. Every function starts with a reference to realistic_rows(), opens a for (auto _ : state) loop, walks the rows inside it and ends with report(state, rows.size()). The three in-memory functions add a std::vector<char> of kMaxRowBytes before the loop and a benchmark::ClobberMemory() at the end of each pass. Only format_path_row_bench explains why the buffer is reused and why the clobber is there; the other two carry the same lines without a comment.

There is a second, smaller duplication. The call std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr appears in to_chars_real and twice in to_chars_floor_bench. The floor is useful only if it formats reals exactly as the hand-built row does. If someone changed the precision in one place and missed another, the floor would no longer be a floor for that row, and nothing would fail to tell them.

I want one function, time_passes, that owns the rows, the timed loop and the report, and takes the body of one pass as a callable. A second one, time_memory_passes, builds on it, owns the buffer and clobbers memory after each pass. The two file benchmarks use the first directly, and the three in-memory ones use the second. The two comments about the buffer and the clobber then move to the one place where they apply to all three in-memory benchmarks.

The main design question is whether the callable should receive one row or a whole pass. A per-row callable would also absorb the inner for loop over the rows, which looks tidier. However, it would put a call boundary between every two rows in code whose only job is to measure the cost of a row, and the figures would then rest on the compiler inlining that call. With a per-pass callable, whatever the helpers cost is paid per pass and spread over all its rows, even without inlining.

The per-pass shape has another advantage: each benchmark keeps its own row loop, so a reader still sees in one place what happens to a row and where DoNotOptimize is applied. The inner loops stay in the functions that own them. The price is that for (const TracedRow& row : rows) is still written five times, and I accept that because it is part of the measured work rather than scaffolding.

I do not want a single helper that always allocates a buffer and always clobbers memory. The file benchmarks have no ClobberMemory in their loops today, and adding one would change what their passes do. Layering time_memory_passes over time_passes keeps that distinction explicit: the clobber belongs to the in-memory benchmarks, once per pass after the last row, exactly where it stands now.

For the reals I add to_chars_bare_real, which writes one value with the existing format, precision and 32-character limit and returns the end pointer. to_chars_real calls it and then appends its comma, while the floor calls it alone. I prefer this to giving to_chars_real a flag for the comma, because a flag would add a branch or a constant argument to the very code being timed, and the floor is meant to write no separators at all.

A concrete value shows that the text does not change. For 400.0, to_chars_real now writes 400 and a comma and returns the pointer four characters on; through to_chars_bare_real it does the same, with the comma added by the caller. For 0.1 both versions give 0.10000000000000001 before the comma. In the floor, 400.0 followed by 0.1 gives 4000.10000000000000001 today and will still do so, since the floor has never separated its values.

The item count is equally simple to check. If a benchmark runs 3 iterations over 100 rows, the present code calls report with 100, and SetItemsProcessed receives 3 times 100, which is 300. In time_passes the same call follows the same loop with the same rows.size(), so the result is again 300. Items per second therefore keep their meaning, and old and new figures can be compared directly.

Some setup changes order, so I check that none of it enters the timing. The file or ofstream is now opened before realistic_rows() is called, and the in-memory buffer is allocated before it too. Both still precede the for (auto _ : state) loop, where timing begins. If the first call to realistic_rows() builds the rows, which is probably the case, that work stays outside the timed region just as it does now.

In write_path_row_bench the report now comes before close_path_file rather than after it. That is harmless, because report only records a number derived from the iteration count, and the timed loop has already ended. The comment there says the file is opened before the timed loop and closed after it, and this stays true because time_passes returns only when the loop is finished. The lambda captures the file by reference, and the file outlives the call.

For the in-memory lambdas the parameter is a char*, so buffer.data() becomes plain buffer, and the 20-character limit for the photon id becomes buffer + 20. DoNotOptimize still receives the end pointer of every row, inside the pass, so the compiler has to treat each row's output pointer as used. The buffer keeps its size of kMaxRowBytes, which model/path_format.h defines as room for the longest possible row.

No new include is needed: std::vector and <charconv> are already in use here, and the helpers are ordinary templates. There is no behaviour that calls for a new test, since the benchmarks assert nothing. What should be verified is that the program builds without new warnings, that the five registered names are still listed, and that items per second for each benchmark stays within normal noise. The floor deserves the closest look, because it does the least work per row and would show any added overhead first.

@@ -23,65 +23,80 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
+using Rows = std::vector<TracedRow>;
+
+// Times one pass over realistic_rows per iteration, then reports the rows. pass(rows) loops over
+// the rows itself, so that the timing holds no extra call per row.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass&& pass) {
+  const Rows& rows = realistic_rows();
+  for (auto _ : state) pass(rows);
+  report(state, rows.size());
+}
+
+// The same for a pass that formats into memory: pass(buffer, rows) formats every row from the
+// start of the same buffer, so only one row is held in memory at a time.
+template <class Pass>
+void time_memory_passes(benchmark::State& state, Pass&& pass) {
+  std::vector<char> buffer(kMaxRowBytes);
+  time_passes(state, [&](const Rows& rows) {
+    pass(buffer.data(), rows);
+    // Makes the buffer's contents count as read, so the compiler cannot drop formatting whose
+    // output is never used.
+    benchmark::ClobberMemory();
+  });
+}
+
+// One real through std::to_chars: general format with 17 significant digits in at most 32
+// characters, and no separator. Returns the end of what was written.
+char* to_chars_bare_real(char* out, double value) {
+  return std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
+}
+
 // The program's writer, into a real file stream on /dev/null.
 void write_path_row_bench(benchmark::State& state) {
-  const auto& rows = realistic_rows();
   // The file is opened before the timed loop and closed after it, so opening and the final close
   // fall outside the timing.
   auto file = open_path_file("/dev/null");
-  for (auto _ : state) {
+  time_passes(state, [&](const Rows& rows) {
     for (const TracedRow& row : rows) write_path_row(*file, row.photon, row.path);
-  }
+  });
   close_path_file(*file);
-  report(state, rows.size());
 }
 BENCHMARK(write_path_row_bench)->Name("write_path_row");
 
 // The straightforward way: an ofstream with precision 17 and operator<<.
 void ostream_path_row_bench(benchmark::State& state) {
-  const auto& rows = realistic_rows();
   std::ofstream out("/dev/null");
   out.precision(17);
-  for (auto _ : state) {
+  time_passes(state, [&](const Rows& rows) {
     for (const TracedRow& row : rows) write_row_with_ostream(out, row.photon, row.path);
-  }
-  report(state, rows.size());
+  });
 }
 BENCHMARK(ostream_path_row_bench)->Name("ostream_path_row");
 
 // The whole row formatted into memory by the program's writer ...
 void format_path_row_bench(benchmark::State& state) {
-  const auto& rows = realistic_rows();
-  // Every row is formatted from the start of the same buffer, so only one row is held in memory at
-  // a time.
-  std::vector<char> buffer(kMaxRowBytes);
-  for (auto _ : state) {
-    for (const TracedRow& row : rows) benchmark::DoNotOptimize(format_path_row(buffer.data(), row.photon, row.path));
-    // Makes the buffer's contents count as read, so the compiler cannot drop formatting whose
-    // output is never used.
-    benchmark::ClobberMemory();
-  }
-  report(state, rows.size());
+  time_memory_passes(state, [](char* buffer, const Rows& rows) {
+    for (const TracedRow& row : rows) benchmark::DoNotOptimize(format_path_row(buffer, row.photon, row.path));
+  });
 }
 BENCHMARK(format_path_row_bench)->Name("format_path_row");
 
 // ... and the same row with every real through std::to_chars at precision 17,
 // as the program wrote it before it had a writer of its own.
 char* to_chars_real(char* out, double value) {
-  // General format with 17 significant digits in at most 32 characters, then a comma. The returned
-  // pointer sits just past the comma, so calls chain.
-  out = std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
+  // The real, then a comma. The returned pointer sits just past the comma, so calls chain.
+  out = to_chars_bare_real(out, value);
   *out = ',';
   return out + 1;
 }
 
 void to_chars_path_row_bench(benchmark::State& state) {
-  const auto& rows = realistic_rows();
-  std::vector<char> buffer(kMaxRowBytes);
-  for (auto _ : state) {
+  time_memory_passes(state, [](char* buffer, const Rows& rows) {
     for (const TracedRow& row : rows) {
       const PhotonPath& p = row.path;
-      char* out = std::to_chars(buffer.data(), buffer.data() + 20, p.photon_id).ptr;
+      char* out = std::to_chars(buffer, buffer + 20, p.photon_id).ptr;
       *out++ = ',';
       out = to_chars_real(out, p.wavelength_nm);
       out = to_chars_real(out, row.photon.emission_time_ns);
@@ -105,37 +120,29 @@
       out[-1] = '\n';
       benchmark::DoNotOptimize(out);
     }
-    benchmark::ClobberMemory();
-  }
-  report(state, rows.size());
+  });
 }
 BENCHMARK(to_chars_path_row_bench)->Name("to_chars_path_row");
 
 // The floor: the same seventeen reals through std::to_chars into memory, and
 // nothing else.
 void to_chars_floor_bench(benchmark::State& state) {
-  const auto& rows = realistic_rows();
-  std::vector<char> buffer(kMaxRowBytes);
-  for (auto _ : state) {
+  time_memory_passes(state, [](char* buffer, const Rows& rows) {
     for (const TracedRow& row : rows) {
-      char* out = buffer.data();
+      char* out = buffer;
       const PhotonPath& p = row.path;
       // No separators, status word or integers are written, only the five row reals and then three
       // per point, so this measures the cost of std::to_chars alone.
       for (const double value : {p.wavelength_nm, row.photon.emission_time_ns, row.photon.source_weight,
                                  throughput(p.status), p.path_length_m}) {
-        out = std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
+        out = to_chars_bare_real(out, value);
       }
       for (const Vec3& v : p.points) {
-        for (const double value : {v.x, v.y, v.z}) {
-          out = std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
-        }
+        for (const double value : {v.x, v.y, v.z}) out = to_chars_bare_real(out, value);
       }
       benchmark::DoNotOptimize(out);
     }
-    benchmark::ClobberMemory();
-  }
-  report(state, rows.size());
+  });
 }
 BENCHMARK(to_chars_floor_bench)->Name("to_chars_floor");
 
